The target tests of tarvix-cli compare the work folder before and after a run by entry names alone. A run that altered the input file, or pointed the user's link elsewhere, could still pass, as could one that appended to an older output instead of replacing it. Most steps that set up a target are also unchecked, so a failed setup looks like a fault of the tool. We want setup failures reported as such before the tool runs, and any unexpected change to any folder entry, whatever bytes its name holds, to fail with a message naming the entry. The comparison itself needs a test. Existing expectations stay.

The closing check of `EachWriterHandlesTheTarget` takes a `QStringList` from `Entries` before the run and another one after it, removes a newly created target from the second list, and compares the two. A list of names answers only whether something appeared or vanished. It says nothing about what each entry is or holds.

That leaves a real hole for a tool that writes files. Suppose the csv writer is given `out.csv` and, through some fault, also truncates `in.PED`. Before the run the names are `in.PED` and `out.csv`, and after the run they are the same two names. The present comparison finds equal lists and passes, although the user's input is gone.

The link case has the same weakness. The switch checks with `lstat` that the target is still a link and with `stat` that it leads to a regular file. A run that replaced `link.csv` with a link to some other regular file of more than 5 bytes satisfies both checks, and the names can still agree. The text held by the link has to be compared as well.

The check on replaced content is weaker than its message claims. `Plain` writes `older`, and the test then expects a size above 5. If a writer opened the file for appending and added 40 bytes, the size would be 45, so the check would pass with the older content still at the front. The size check stays, and beside it I want to require that the content doesn't begin with those 5 bytes.

Names are another concern. `Entries` goes through `QDir`, which returns `QString` values, and Qt probably skips or alters names that it cannot decode. This suite deliberately hands over `bad\xff`, so a temporary file with a name derived from that target might never show up in the list. The listing should therefore work on raw bytes. `std::filesystem::directory_iterator` does that, and it also returns hidden entries, FIFOs, sockets and dangling links without any filter flags.

So I replace the name list with `TListing`, a map from the raw name to a `TEntry`. Each `TEntry` holds the mode from `lstat`, the link text for a link, and the bytes for a regular file. Using `lstat` matters here because a link to `/dev/null` must be recorded as a link. Only regular files are opened, since opening a FIFO for reading would block the test.

I considered adding narrower assertions to the switch, such as reading `in.PED` again in every case. That would cover the input but not the record beside it, the link text or the permissions, and each new kind of target would need its own extra line. One comparison over the whole folder covers all of them and keeps the switch about the target itself.

`Differences` returns text instead of a plain yes or no, because a failure among many parameterised cases should say which entry is at fault. In the truncated input example the result contains a line that starts with `other content: in.PED`, followed by both sizes. With the present lines the same run passes silently. When nothing differs the text is empty, and that is what the test expects.

One name has to be exempt from the comparison, namely the file that the run is supposed to write. For `TAfter::Written` this is the target, whether it existed before or not. For `TAfter::LinkToWritten` it is the file that the link led to before the run, so I read that name from the first listing. For every other outcome `written` stays empty, and since no entry has an empty name, nothing is exempt. The exempt file may be new or hold other content, but it must not vanish.

For the exempt file I leave mode changes out of the comparison, because whether a writer keeps the permissions of a file it replaces is a separate question that I don't want to settle here. For all other entries the full mode is compared, since a run has no reason to change it.

The other half of the problem is the setup. The calls to `symlink`, `mkfifo`, `mkpath`, `socket` and `bind` ignore their results, and so do the `open` and `write` calls that make the older file and the record. If `mkfifo` failed, for example, the tool would be given a name that doesn't exist, would probably create a regular file there, and the test would then blame it for a wrong exit status.

The functions behind `Make` return a value, so a fatal gtest assertion can't be used inside them, but `EXPECT_EQ` and `EXPECT_TRUE` can. The test body then stops at `ASSERT_FALSE(HasFailure())` before it starts the tool. The socket case also needs a length check, because `strncpy` silently cuts a path that doesn't fit `sun_path`, and `bind` would then succeed under a different name. The path must be shorter than the array to leave room for the terminator.

Because the comparison now carries more logic, it deserves a small test of its own that doesn't depend on the tool. It makes three files and a link, and first confirms that an unchanged folder yields an empty text. Then it changes `kept` from `abc` to `abd`, which keeps the size at 3, fills the exempt file, removes `gone`, redirects the link and adds `.left\xff`. The expected text lists exactly four lines and mentions `filled` only as the new text of the link.

That test has to remove `.left\xff` itself at the end, since `QTemporaryDir` may be unable to delete a name that it cannot decode. The existing expectations on exit status, message and target type remain as they are. The stricter comparison asks only that a run leaves alone what it wasn't told to write, so I expect the tool to satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Every writer of tarvix-cli (PED, CSV, XLS, PDF) against every kind of target a user can name:
-// the exit status, the message, what the target is afterwards, and that the folder holds no
-// file the run left behind. The tool is run with raw argument bytes, so names that are not
-// valid UTF-8 reach it as they are.
+// the exit status, the message, what the target is afterwards, and that nothing else in the
+// folder appeared, vanished or changed. The tool is run with raw argument bytes, so names that
+// are not valid UTF-8 reach it as they are.
 
 #include "support/RawTool.h"
 
@@ -10,7 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,12 +82,16 @@
     TAfter After;
 };
 
-// Plain writes the 5 bytes "older", so a target larger than 5 bytes afterwards shows it was
-// replaced.
+// What a target holds before the run. Afterwards it must be longer than this and not begin with
+// it, so neither an untouched file nor one that was appended to passes as replaced.
+const QByteArray OlderBytes = "older";
+
+// The functions behind Make check each step with EXPECT; the test stops before the run when one
+// of them failed.
 QByteArray Plain(const QByteArray& folder, const QByteArray& ext) {
     QFile f(QFile::decodeName(folder + "/out" + ext));
-    f.open(QIODevice::WriteOnly);
-    f.write("older");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(OlderBytes), OlderBytes.size());
     return "out" + ext;
 }
 
@@ -91,13 +101,13 @@
      [](const QByteArray& folder, const QByteArray& ext) {
          // The link holds the relative name "out<ext>", so it resolves inside the same folder.
          Plain(folder, ext);
-         ::symlink(("out" + ext).constData(), (folder + "/link" + ext).constData());
+         EXPECT_EQ(::symlink(("out" + ext).constData(), (folder + "/link" + ext).constData()), 0);
          return "link" + ext;
      },
      0, "", TAfter::LinkToWritten},
     {"character_device_is_written_in_place",
      [](const QByteArray& folder, const QByteArray& ext) {
-         ::symlink("/dev/null", (folder + "/dev" + ext).constData());
+         EXPECT_EQ(::symlink("/dev/null", (folder + "/dev" + ext).constData()), 0);
          // The symlink points at /dev/null. Writing through it must leave both the link and the
          // device in place, with no replacement file.
          return "dev" + ext;
@@ -105,13 +115,13 @@
      0, "", TAfter::StillDevice},
     {"full_device_fails_with_its_reason",
      [](const QByteArray& folder, const QByteArray& ext) {
-         ::symlink("/dev/full", (folder + "/full" + ext).constData());
+         EXPECT_EQ(::symlink("/dev/full", (folder + "/full" + ext).constData()), 0);
          return "full" + ext;
      },
      5, "No space left on device", TAfter::StillDevice},
     {"fifo_without_reader_fails_at_once",
      [](const QByteArray& folder, const QByteArray& ext) {
-         ::mkfifo((folder + "/fifo" + ext).constData(), 0644);
+         EXPECT_EQ(::mkfifo((folder + "/fifo" + ext).constData(), 0644), 0);
          // The expected text is that of ENXIO, which a non-blocking write-open of a FIFO with no
          // reader returns instead of waiting.
          return "fifo" + ext;
@@ -119,7 +129,7 @@
      5, "No such device or address", TAfter::StillFifo},
     {"folder_is_refused",
      [](const QByteArray& folder, const QByteArray& ext) {
-         QDir().mkpath(QFile::decodeName(folder + "/dir" + ext));
+         EXPECT_TRUE(QDir().mkpath(QFile::decodeName(folder + "/dir" + ext)));
          return "dir" + ext;
      },
      5, "Is a directory", TAfter::StillFolder},
@@ -128,10 +138,13 @@
          // The socket file stays after the descriptor is closed; that file is the target.
          const QByteArray path = folder + "/sock" + ext;
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         EXPECT_GE(fd, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
+         // A longer path would be cut, and the socket made under another name.
+         EXPECT_LT(path.size(), qsizetype(sizeof address.sun_path)) << path.toStdString();
          std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          ::close(fd);
          // Opening a socket file for writing fails with ENXIO, the same text as the FIFO case.
          return "sock" + ext;
@@ -156,8 +169,8 @@
          // The .json holds TestBytes, so the Unchanged check compares against the same bytes as
          // for in.PED.
          QFile record(QFile::decodeName(folder + "/in.PED.json"));
-         record.open(QIODevice::WriteOnly);
-         record.write(TestBytes);
+         EXPECT_TRUE(record.open(QIODevice::WriteOnly));
+         EXPECT_EQ(record.write(TestBytes), TestBytes.size());
          return QByteArray("in.PED.json");
      },
      64, "", TAfter::Unchanged},
@@ -166,10 +179,94 @@
 // The tests cover every kind with every writer: 12 kinds times 4 writers give 48 tests.
 class TargetKinds : public testing::TestWithParam<std::tuple<TKind, TWriter>> {};
 
-// Hidden and system entries are included, so a leftover dot-file, FIFO or socket shows up in the
-// comparison.
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// One name in the folder as lstat sees it: a link stands for itself, not for what it leads to.
+struct TEntry {
+    mode_t Mode = 0;      // type and permissions
+    std::string LinkText; // the name a link holds; empty for anything else
+    std::string Bytes;    // the content of a regular file; empty for anything else
+};
+
+// The key is the name in raw bytes, so one that is not valid UTF-8 is listed like any other.
+using TListing = std::map<std::string, TEntry>;
+
+// Every entry is included, so a leftover dot-file, FIFO, socket or dangling link shows up in the
+// comparison. Only regular files are opened: a FIFO would block the test.
+TListing ListFolder(const QByteArray& folder) {
+    TListing listing;
+    for (const auto& item : std::filesystem::directory_iterator(folder.toStdString())) {
+        const std::string path = item.path().native();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        TEntry entry;
+        entry.Mode = info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            entry.LinkText = std::filesystem::read_symlink(item.path()).native();
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path;
+            entry.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        listing.emplace(item.path().filename().native(), entry);
+    }
+    return listing;
+}
+
+// One line for each thing that differs between the listings; empty when nothing does. `written`
+// is the one name that may be new or changed; it must not vanish either.
+std::string Differences(const TListing& before, const TListing& after, const std::string& written) {
+    std::ostringstream out;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "vanished: " << name << '\n';
+            continue;
+        }
+        if (name == written)
+            continue;
+        const TEntry& now = found->second;
+        if (now.Mode != old.Mode)
+            out << "other type or permissions: " << name << ", " << std::oct << old.Mode << " became "
+                << now.Mode << std::dec << '\n';
+        if (now.LinkText != old.LinkText)
+            out << "other link text: " << name << ", " << old.LinkText << " became " << now.LinkText << '\n';
+        if (now.Bytes != old.Bytes)
+            out << "other content: " << name << ", " << old.Bytes.size() << " bytes became "
+                << now.Bytes.size() << '\n';
+    }
+    for (const auto& item : after)
+        if (item.first != written && before.count(item.first) == 0)
+            out << "appeared: " << item.first << '\n';
+    return out.str();
+}
+
+// The comparison the target tests rest on, without the tool.
+TEST(FolderListing, NamesWhatAppearedVanishedOrChanged) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray folder = QFile::encodeName(root.path());
+    const auto put = [&folder](const char* name, const char* text) {
+        std::ofstream((folder + "/" + name).toStdString(), std::ios::binary) << text;
+    };
+    put("kept", "abc");
+    put("filled", "abc");
+    put("gone", "abc");
+    ASSERT_EQ(::symlink("kept", (folder + "/link").constData()), 0);
+    const TListing before = ListFolder(folder);
+    EXPECT_EQ(Differences(before, ListFolder(folder), ""), "");
+
+    put("kept", "abd"); // the same size, so the bytes alone tell
+    put("filled", "longer");
+    put(".left\xff", "");
+    ASSERT_EQ(::unlink((folder + "/gone").constData()), 0);
+    ASSERT_EQ(::unlink((folder + "/link").constData()), 0);
+    ASSERT_EQ(::symlink("filled", (folder + "/link").constData()), 0);
+    EXPECT_EQ(Differences(before, ListFolder(folder), "filled"),
+              "vanished: gone\n"
+              "other content: kept, 3 bytes became 3\n"
+              "other link text: link, kept became filled\n"
+              "appeared: .left\xff\n");
+    // QTemporaryDir may not be able to remove a name it cannot decode.
+    EXPECT_EQ(::unlink((folder + "/.left\xff").constData()), 0);
 }
 
 TEST_P(TargetKinds, EachWriterHandlesTheTarget) {
@@ -181,12 +278,21 @@
     {
         QFile in(QFile::decodeName(folder + "/in.PED"));
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(TestBytes);
+        ASSERT_EQ(in.write(TestBytes), TestBytes.size());
     }
     const QByteArray target = kind.Make(folder, writer.Ext);
-    const QStringList before = Entries(QString::fromUtf8(folder));
+    ASSERT_FALSE(HasFailure()) << "the target could not be made";
+    const TListing before = ListFolder(folder);
+    // The one name the run may create or fill: the target, or the file its link leads to. Empty
+    // when the run must leave every entry as it is.
+    std::string written;
+    if (kind.After == TAfter::Written)
+        written = target.toStdString();
+    else if (kind.After == TAfter::LinkToWritten)
+        written = before.at(target.toStdString()).LinkText;
 
     const TRawRun run = RunRaw(folder, {writer.Command, "in.PED", target});
+    const TListing after = ListFolder(folder);
     EXPECT_EQ(run.ExitCode, kind.ExitCode) << run.Err.toStdString();
     if (*kind.Message) {
         EXPECT_TRUE(run.Err.contains(kind.Message)) << run.Err.toStdString();
@@ -203,7 +309,10 @@
     case TAfter::Written:
     case TAfter::LinkToWritten: {
         ASSERT_TRUE(exists && S_ISREG(info.st_mode));
-        EXPECT_GT(info.st_size, 5) << "the older content was replaced";
+        EXPECT_GT(info.st_size, OlderBytes.size()) << "the older content was replaced";
+        const std::string& bytes = after.at(written).Bytes;
+        EXPECT_NE(bytes.compare(0, OlderBytes.size(), OlderBytes.constData()), 0)
+            << "the older content was replaced, not added to";
         EXPECT_EQ(S_ISLNK(link.st_mode), kind.After == TAfter::LinkToWritten);
         break;
     }
@@ -232,13 +341,9 @@
         break;
     }
     }
-    QStringList after = Entries(QFile::decodeName(folder));
-    // Only a newly created target may be extra. In name_of_255_bytes_saves the 251 'n's plus
-    // ".PED" are new; out.PED already existed in the regular-file case.
-    if (kind.After == TAfter::Written && !before.contains(QFile::decodeName(target)))
-        after.removeOne(QFile::decodeName(target));
-    // Any other difference fails, such as a leftover temporary file or a removed link.
-    EXPECT_EQ(after, before) << "no file left behind";
+    // Only `written` may be new or changed. Any other difference fails, such as a leftover
+    // temporary file, a link that leads elsewhere or an input file with other bytes.
+    EXPECT_EQ(Differences(before, after, written), "") << "nothing else in the folder is touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetKinds,
